The tests for a station of their own only cover a station that is already up and then loses its source. The fixture starts the station for every test and asks for it to be stopped even when it was never started. Please also cover a station that is not up yet and plays once it runs, one that shuts down completely while someone listens, one that accepts the connection but never answers, and one opened again after its stream has ended. The fixture should stop only a station that a test started. Listeners meet these situations in practice.

The OwnStation fixture decides too much on behalf of its tests. Its SetUp runs station("start") and asserts on the result before it makes the capture system, so every test body begins with a station on the air. A test that wants to ask for the stream before anything listens on the port has no place to do so. The two existing tests both play the station, kill its source and then watch what happens, which leaves the absence of the whole station uncovered.

The cleanup has the matching weakness. TearDown calls station("stop") unconditionally, and GoogleTest runs TearDown even when SetUp returned early. If SetUp leaves before it has filled in its members, port is still 0 and dir is still empty, and the script is asked to stop a station described by those values. What the script does with an empty directory setting still has to be checked, but a fixture should not ask to stop something it never started.

So I let the tests decide when the station starts. SetUp keeps preparing the directory and makes the capture system, and a helper, startStation, does the starting with the same assertion and message as before. It sets a started flag, and TearDown calls station("stop") only when that flag is set. The flag is set before the script runs, because a start that fails halfway may still leave a process behind that needs stopping.

I considered moving the station into a class of its own whose destructor stops it. That would express the lifetime well, but it would mean moving the directory handling, the process handling and the address out of the fixture without testing anything more. One flag and one helper give the tests the same freedom, and everything else in the fixture can stay where it is.

The first new situation is the station that is not up yet. The test asks for the stream while nothing listens on the free port, expects a failure and checks that the channel is not playing. Then it starts the station and expects to hear it on the same system. This pins down that a failed attempt does not spoil the system for the next one, which is what a listener relies on when trying again a minute later.

The second is the station that shuts down completely. Killing the source leaves the server running, so the retries still reach something that answers. After station("stop") there should be no server at all, and the attempts to reconnect fail in another way. I expect the channel to end within the same 20 s that the existing test allows, and a new attempt to open the address to fail. I do not assert a minimum time here, because the engine may reasonably treat a refused connection differently from a missing stream.

The third is a server that accepts the connection and then says nothing. This needs neither the demo station nor one of our own, since a listening loopback socket that nobody reads from behaves exactly like that: the kernel completes the connection and the request is never answered. It therefore gets a plain TEST that runs on any machine where the engine tests run. The engine's interface promises that createStream returns within ten seconds, ready or failed, and this is the case where that promise matters most.

To build that socket I split freePort. Creating and binding the socket becomes loopbackSocket, reading back its port becomes portOf, and freePort is the two together with a close. The old comment on freePort says that nothing else here takes ports at random, which stops being true once the silent server does so, so I reword it to say that the port is free when asked and that nothing holds it afterwards.

The failure checks share one helper, expectStationDoesNotOpen. It expects any result other than ResultOk and an elapsed time below 12 s. The two seconds above the documented ten are a margin for a loaded machine. I do not demand a particular code such as ResultNetConnect, because the interface does not say which code belongs to a refused, a stopped or a silent server, and a test should not settle that by guesswork.

Opening the station again after its stream has ended fits at the end of the existing test for a source that stays away. Once the channel has ended after the retries, startStation brings the source back, just as the reconnection test already does with the start command, and the station must be heard anew. This costs little extra time, because the long wait for the retries has already happened in that test.

That second listening exposes a trap in expectStationPlays. It measures everything in the capture buffer, and takeCapturedAudio returns what arrived since the previous call. Suppose one second of old audio with an rms of 0.1 is left from before the drop and the new stream delivers one second of silence. Measured together, the rms is about 0.07, which is far above 0.001, so the check passes wrongly. With the buffer emptied at the start of the helper, the same case gives 0 and the check fails as it should.

For the fixture, take the case where SetUp returns early: started is false, so TearDown releases the system and tries to remove an empty path but never calls the script. In a normal run started is true and the station is stopped as today. In the shutdown test the stop command runs twice, once in the test body and once in TearDown, and neither call looks at the result, so the second is harmless at worst.

The helpers that assert are void functions, and a fatal failure inside them ends only the helper. Now that starting is also a helper, a failed start would otherwise be followed by a stream attempt and long waits that add nothing but noise. I therefore wrap startStation, and the listening and source-killing steps that later steps depend on, in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that really failed. The existing expectations all stay, including the minimum of 3500 ms before a dropped stream may end.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// createStream promises an answer within ten seconds; the rest is a margin for a busy machine.
+void expectStationDoesNotOpen(engine::System system, const std::string& url)
+{
+    engine::Sound sound;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_NE(system.createStream(url.c_str(), &sound), engine::ResultOk) << url;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 12s) << url;
+}
+
 void expectStationPlays(engine::System system, const std::string& url, engine::Sound* sound, engine::Channel* channel)
 {
+    engine::takeCapturedAudio();   // only what is heard from here on counts
     ASSERT_EQ(system.createStream(url.c_str(), sound), engine::ResultOk);
     ASSERT_EQ(system.playSound(*sound, false, channel), engine::ResultOk);
     playFor(1s);
@@ -55,18 +65,43 @@
     EXPECT_EQ(system.createStream("http://127.0.0.1:9000/nothing.mp3", &missing), engine::ResultFileNotFound);
 }
 
-// A free TCP port on the loopback address (free when asked; nothing else here takes ports at random).
-int freePort()
-{
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket bound to a free port on the loopback address; the caller closes it.
+int loopbackSocket()
+{
+    const int bound = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return bound;
+}
+
+int portOf(int bound)
+{
+    sockaddr_in address{};
     socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// A free TCP port on the loopback address: free when asked, but nothing holds it afterwards.
+int freePort()
+{
+    const int probe = loopbackSocket();
+    const int port = portOf(probe);
     close(probe);
-    return ntohs(address.sin_port);
+    return port;
+}
+
+// Needs no station: the server is a socket that takes connections and never reads a request.
+TEST(SilentStation, AServerThatNeverAnswersFailsToOpenInTime)
+{
+    const int silent = loopbackSocket();
+    ASSERT_EQ(listen(silent, SOMAXCONN), 0);
+    engine::System system = captureSystem();
+    expectStationDoesNotOpen(system, "http://127.0.0.1:" + std::to_string(portOf(silent)) + "/silent.mp3");
+    system.release();
+    close(silent);
 }
 
 // Tests that stop a station's source run a station of their own on a free port, so a station
@@ -81,13 +116,13 @@
         dir = testing::TempDir() + "station-" + std::to_string(port);
         std::filesystem::create_directories(dir);
         std::filesystem::permissions(dir, std::filesystem::perms::all);   // Icecast may run as its own user
-        ASSERT_EQ(station("start"), 0) << "own station on port " << port;
         system = captureSystem();
     }
     void TearDown() override
     {
         system.release();
-        station("stop");
+        if (started)
+            station("stop");
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -109,8 +144,16 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/vellumtrope.mp3"; }
 
+    // Each test starts the station when it wants it; this also brings a killed source back.
+    void startStation()
+    {
+        started = true;   // even a start that fails may leave something to stop
+        ASSERT_EQ(station("start"), 0) << "own station on port " << port;
+    }
+
     int port = 0;
     std::string dir;
+    bool started = false;
     engine::System system;
     engine::Sound sound;
     engine::Channel channel;
@@ -118,9 +161,10 @@
 
 TEST_F(OwnStation, ADroppedStreamReconnectsAndPlaysOnWhenTheSourceReturns)
 {
-    expectStationPlays(system, url(), &sound, &channel);
-    killSource();
-    ASSERT_EQ(station("start"), 0);
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(expectStationPlays(system, url(), &sound, &channel));
+    ASSERT_NO_FATAL_FAILURE(killSource());
+    ASSERT_NO_FATAL_FAILURE(startStation());
     // Through the drop and the reconnection the channel never counts as ended.
     const auto until = std::chrono::steady_clock::now() + 8s;
     while (std::chrono::steady_clock::now() < until) {
@@ -134,12 +178,34 @@
 
 TEST_F(OwnStation, ADroppedStreamEndsAfterTheRetriesWhenTheSourceStaysAway)
 {
-    expectStationPlays(system, url(), &sound, &channel);
-    killSource();
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(expectStationPlays(system, url(), &sound, &channel));
+    ASSERT_NO_FATAL_FAILURE(killSource());
     // The listener notices in about 2 s; three retries take 3.5 s plus their own attempts.
     const auto dropped = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitForEnd(channel, 20s));
     EXPECT_GT(std::chrono::steady_clock::now() - dropped, 3500ms) << "not ended before the retries";
+    // Only the stream has ended: opened anew, the station plays once its source is back.
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    expectStationPlays(system, url(), &sound, &channel);
+}
+
+TEST_F(OwnStation, AStreamEndsWhenTheWholeStationShutsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(expectStationPlays(system, url(), &sound, &channel));
+    station("stop");
+    // Unlike with a lost source, no server is left to answer a retry.
+    EXPECT_TRUE(waitForEnd(channel, 20s));
+    expectStationDoesNotOpen(system, url());
+}
+
+TEST_F(OwnStation, AStationThatIsNotUpYetPlaysOnceItRuns)
+{
+    expectStationDoesNotOpen(system, url());
+    EXPECT_FALSE(isPlaying(channel));
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    expectStationPlays(system, url(), &sound, &channel);
 }
 
 } // namespace
